In the preview benchmark, each round of the corner drag decides several times over whether the corner goes out or in, and both thread-time measurements spell out their own start and subtraction. Someone changing the drag's corners can easily leave its start and its release disagreeing. The direction should be decided in one place and the timing written once, with the same drags, the same timed work and the same figures collected.

Each round drags a square's top right corner out or in, and the parity of `round` decides which. The present lines test `round % 2 == 0` three times: for `shift`, for `corner`, and again inside the `ButtonUp` call, where the two points appear in the opposite order. The start and the release point therefore sit more than ten lines apart with nothing tying them together. If somebody moves the outer corner from 1000 to 1100 in one expression and forgets the other, the next drag begins where no corner was left.

The second repetition is the timing. Both the step and the release read `ThreadMilliseconds()` into a local, do their work, redraw with `map.Scene`, and push the difference. The names `start` and `releaseWork` hide that these are the same measurement. I add a small template, `ThreadMillisecondsOf`, which runs a callable and returns the processor time the calling thread spends in it. A template parameter suits this better than `std::function`, because it needs no new include and puts no type-erased call inside the timed interval.

For the drag I name the two positions `inner` and `outer`, take one `outward` flag from the parity, and derive `from`, `to` and the pixel step from it. I considered swapping two mutable points in odd rounds, but constants chosen by one flag are easier to read. In round 0 the present lines press at (900, 900), add 4 to `at.x` and subtract 4 from `at.y` ten times, then release at (1000, 1000). In round 1 they press at (1000, 1000), move by -4 and +4, and release at (900, 900). The new lines give the same values: `pixels` is 4 or -4, exactly what `shift / 10` yields, and `to` is the point `ButtonUp` computes today.

What counts as timed work must not shift, since that would change what the benchmark measures. The update of `at` stays outside the timed callable, as it now precedes the reading of `start`. The conversion of the release point through `Pixel` stays inside, because it is evaluated after `releaseWork` is read. `push_back` remains outside both intervals. The wall-clock `release` is still taken just before the release work begins, so the preview's wait still covers the button's release, the redraw and `Settle`. I also keep releasing at the converted target rather than at the accumulated `at`, because the ten pixel steps need not land exactly on that corner.

There is no new behaviour to pin down with a test. The useful check is a run of the benchmark with at least two rounds, so that both directions are exercised and a mismatch between one round's release and the next round's press would have a chance to show. The medians should stay within ordinary noise of the present ones, as the only extra cost is a call the compiler probably inlines.

@@ -58,6 +58,14 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The processor time the calling thread spends in `work`.
+template <typename Work>
+double ThreadMillisecondsOf(Work work) {
+  const double start = ThreadMilliseconds();
+  work();
+  return ThreadMilliseconds() - start;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -110,23 +118,26 @@
   std::vector<double> previews;
   for (int round = 0; round < rounds; ++round) {
     // The top right corner dragged out and in again by 40 pixels, 4 at a time.
-    const double shift = round % 2 == 0 ? 40 : -40;
-    const UserPoint corner = round % 2 == 0 ? UserPoint{900, 900} : UserPoint{1000, 1000};
-    PixelPoint at = Pixel(map, corner);
+    const UserPoint inner{900, 900};
+    const UserPoint outer{1000, 1000};
+    const bool outward = round % 2 == 0;
+    const UserPoint from = outward ? inner : outer;
+    const UserPoint to = outward ? outer : inner;
+    const double pixels = outward ? 4 : -4;
+    PixelPoint at = Pixel(map, from);
     map.ButtonDown(MapButton::kLeft, at);
     for (int step = 0; step < 10; ++step) {
-      at = {at.x + shift / 10, at.y - shift / 10};
-      const double start = ThreadMilliseconds();
-      map.PointerMoved(at);
-      map.Scene(kWidth, kHeight);
-      steps.push_back(ThreadMilliseconds() - start);
+      at = {at.x + pixels, at.y - pixels};
+      steps.push_back(ThreadMillisecondsOf([&] {
+        map.PointerMoved(at);
+        map.Scene(kWidth, kHeight);
+      }));
     }
     const Clock::time_point release = Clock::now();
-    const double releaseWork = ThreadMilliseconds();
-    map.ButtonUp(MapButton::kLeft,
-                 Pixel(map, round % 2 == 0 ? UserPoint{1000, 1000} : UserPoint{900, 900}));
-    map.Scene(kWidth, kHeight);
-    releases.push_back(ThreadMilliseconds() - releaseWork);
+    releases.push_back(ThreadMillisecondsOf([&] {
+      map.ButtonUp(MapButton::kLeft, Pixel(map, to));
+      map.Scene(kWidth, kHeight);
+    }));
     Settle(map, handover);
     map.Scene(kWidth, kHeight);
     previews.push_back(Milliseconds(Clock::now() - release));
